Turning a nested error into log text or into the detail of a REST record copies the text of the deepest cause again at every level above it. The work therefore grows with the depth of the cause tree as well as with the length of the text. The rule for when a comma precedes the causes is also written twice, once for each output. Rework the rendering so that each piece of text is copied into the result only once and the comma rule is stated in one place. The log text and the detail must stay exactly as they are today.

ErrorT::Error and ErrorT::JoinedCauses call each other. For a coded error, Error asks JoinedCauses for the texts below it, and JoinedCauses calls Error on each cause and appends the returned string to a local one. Error then passes that string to fmt::format, which builds yet another string. The output is right, but every level of nesting rebuilds all the text beneath it.

A small example shows the cost. Take code ErrDBUpdateFailed with message "save chunk", whose cause is code ErrDBAccessFailed with message "read row", whose cause is a plain "EOF". Today the three characters of "EOF" are copied when the plain error returns its message, again when the inner JoinedCauses appends it, and again when the inner fmt::format runs. The outer level repeats the last two steps, so "EOF" is copied five times, and each further level adds two more copies.

PopulateRestError has the same cost, because it also starts from JoinedCauses. It repeats the decision about the comma as well: if the joined causes are empty, the detail is only the message, otherwise it is the message, a comma and a space, and the causes. Error makes the same decision with its own pair of format strings. If one of them changes and the other does not, the log text and the REST detail drift apart.

What I want is one ordered walk over the tree that hands out pieces of text, with the result string owned by whoever starts the walk. The walk has three entry points, because three texts are needed: the full text of an error, the message with its causes but without the code, and the causes alone. The full text of a coded error is its code, the colon separator and then the second of these, so the comma rule sits only in VisitDetail.

The simplest alternative is to keep the two member functions and pass a std::string& down through them. That needs a different signature for JoinedCauses, which is a declared member, and I do not want to touch the class for an internal matter. Free function templates in the anonymous namespace can do the job through the public accessors Code, Message, OrigErrs and IsPlain, so the class keeps its interface.

Appending to one string still leaves reallocations as the string grows, and each of those copies what is already written. I therefore run the walk twice: the first pass adds up the lengths, and the second appends into a string that has reserved that length. Both passes go through the same visitor functions with a different sink, so the measured length cannot disagree with what is written. A separate function for the length would be a second description of the format, and that is the kind of duplication I am trying to remove.

The delicate point is the comma. The present code joins the causes first and then checks whether the result is empty, but a single walk has to decide before it has visited them. The answer follows from the direct causes alone. A coded cause always yields text, since even with an empty code and message it has the colon and the space. A plain cause yields exactly its message, so it yields nothing only when that message is empty. HasCauseText checks just that, without descending further, so the check does not bring back the repeated work.

That gives the same result in the odd cases. An error with code ErrInputError, message "bad field" and a single plain cause with empty text gives "ErrInputError: bad field" today, because the joined string is empty. Under the new code HasCauseText returns false and the text is again "ErrInputError: bad field". If a second plain cause "EOF" follows the empty one, both versions give "ErrInputError: bad field, EOF". Two causes "EOF" and "timeout" still run together as "EOFtimeout", since VisitCauses puts nothing between them.

A plain error needs care too. Error returns only the message for it and ignores any causes, and VisitText does the same, whether the plain error is at the top or somewhere below. PopulateRestError, on the other hand, never looks at the plain flag: it takes the message and whatever causes there are. VisitDetail does not look at the flag of the error it is given either, so that difference between the two outputs is preserved.

For the three-level example, the full text is "ErrDBUpdateFailed: save chunk, ErrDBAccessFailed: read row, EOF" before and after. The first pass now counts 63 characters, and the second writes each piece once, including "EOF". The detail of the same error is "save chunk, ErrDBAccessFailed: read row, EOF" in both versions, because only the outermost code is left out of it.

JoinedCauses keeps its definition, because the class declares it, and it becomes a thin entry to the same walk. Error and PopulateRestError no longer go through it, since doing so would build an intermediate string again. The comment at the top says that Error and JoinedCauses call each other, which stops being true, so it has to describe the walk instead. I keep recursion rather than an explicit stack: the present code already recurses once per level of nesting, and cause chains are probably short.

The exact text matters to the rest of the program. The OAuth code for one provider checks whether a transport error's text starts with "context ", and the Azure error handling reads the text as well, so a stray separator could change behaviour and not only logs. A test should pin the full text and the detail for a three-level chain, for two plain causes side by side, for an empty plain cause alone and followed by a non-empty one, and for a coded cause with empty code and message. The last case should still produce the comma followed by the bare colon and space.

@@ -1,12 +1,15 @@
 /*
  * Builds coded errors and turns them into log text, an HTTP status or a REST record. Causes form a
- * tree: Error and JoinedCauses call each other, so the text of a nested error contains the texts
- * below it. Status and generic message come from two independent lookups by code text, and a code
- * absent from either gets that table's default.
+ * tree: one walk visits it in order, so the text of a nested error contains the texts below it,
+ * and each text is measured before it is written into one string. Status and generic message come
+ * from two independent lookups by code text, and a code absent from either gets that table's
+ * default.
  */
 #include "src/platform/error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "src/platform/error_messages.h"
@@ -42,6 +45,62 @@
 
 constexpr std::string_view kUnknownCodeMessage = "Unknown internal error occurred";
 
+// The fixed parts of "code: message, causes".
+constexpr std::string_view kCodeSeparator = ": ";
+constexpr std::string_view kCauseSeparator = ", ";
+
+// True when the causes add any text. A coded cause always does, since its text holds at least the
+// code separator; a plain cause does unless its message is empty. Looks at direct causes only.
+bool HasCauseText(const ErrorT& error) {
+  const auto& causes = error.OrigErrs();
+  return std::any_of(causes.begin(), causes.end(), [](const ErrorT& cause) {
+    return !cause.IsPlain() || !cause.Message().empty();
+  });
+}
+
+// The Visit functions pass the pieces of a text to `sink` in order, without building strings.
+template <class Sink>
+void VisitText(const ErrorT& error, const Sink& sink);
+
+// Adds no separator: causes "EOF" and "timeout" give "EOFtimeout".
+template <class Sink>
+void VisitCauses(const ErrorT& error, const Sink& sink) {
+  for (const auto& cause : error.OrigErrs()) VisitText(cause, sink);
+}
+
+// The message and the causes, without the code of `error` itself.
+template <class Sink>
+void VisitDetail(const ErrorT& error, const Sink& sink) {
+  sink(error.Message());
+  if (!HasCauseText(error)) return;
+  sink(kCauseSeparator);
+  VisitCauses(error, sink);
+}
+
+// The whole text of `error`; for a plain error that is its message alone.
+template <class Sink>
+void VisitText(const ErrorT& error, const Sink& sink) {
+  if (error.IsPlain()) {
+    sink(error.Message());
+    return;
+  }
+  sink(error.Code().String());
+  sink(kCodeSeparator);
+  VisitDetail(error, sink);
+}
+
+// Runs `walk` twice, first to measure the text and then to write it into a string reserved at
+// that length, so each piece is copied once however deep it lies.
+template <class Walk>
+std::string CollectText(const Walk& walk) {
+  std::size_t length = 0;
+  walk([&length](std::string_view piece) { length += piece.size(); });
+  std::string text;
+  text.reserve(length);
+  walk([&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
 }  // namespace
 
 int ErrorCodeT::GetHTTPError() const {
@@ -61,19 +120,13 @@
 }
 
 std::string ErrorT::JoinedCauses() const {
-  std::string joined;
-  // Adds no separator: causes "EOF" and "timeout" give "EOFtimeout".
-  for (const auto& cause : origErrs_) joined += cause.Error();
-  return joined;
+  return CollectText([this](const auto& sink) { VisitCauses(*this, sink); });
 }
 
 std::string ErrorT::Error() const {
-  if (plain_) return message_;
-  std::string causes = JoinedCauses();
-  if (causes.empty()) return fmt::format("{}: {}", code_.String(), message_);
   // Code ErrDBAccessFailed, message "read row" and a plain cause "EOF" give "ErrDBAccessFailed:
   // read row, EOF".
-  return fmt::format("{}: {}, {}", code_.String(), message_, causes);
+  return CollectText([this](const auto& sink) { VisitText(*this, sink); });
 }
 
 ErrorT ErrorT::WithMessage(std::string message) const {
@@ -87,10 +140,9 @@
   destination.Code = code_.String();
   const std::string* generic = LookupErrorMessage(code_.String());
   destination.Message = generic != nullptr ? *generic : std::string(kUnknownCodeMessage);
-  std::string causes = JoinedCauses();
   // Unlike Error(), leaves the code out, since the record carries it in a field of its own: "read
   // row, EOF".
-  destination.Detail = causes.empty() ? message_ : fmt::format("{}, {}", message_, causes);
+  destination.Detail = CollectText([this](const auto& sink) { VisitDetail(*this, sink); });
 }
 
 ErrorT New(ErrorCodeT code, std::string message) {
